The conversion run tests leave out several answers a user can give about where a run works. An in-place run that succeeds has neither its rewritten text nor its backup checked, with backups chosen or declined. Nothing covers cancelling the choice of destination, agreeing to reuse a destination already used, or test mode meeting a destination that is already there. These outcomes decide whether a user's own files are changed, kept or left alone, so please cover them. The expected report entry of a rewritten file should be spelled out once and shared by the tests that need it.

The tests I am extending follow a run from its settings to its files and its report. The successful runs next to the places I touch work on a copy: the first test makes a full comparison of the shown report for the copy, and the line-end test closes by checking that the source still holds kOriginal. A user can also choose to work in place, and there the source itself is what changes. That is the outcome with the most at stake, so it deserves an exact check.

The need comes from how many answers the surroundings can give. RunSurroundings lets the user choose a copy or the source, switch backups on or off, cancel, and say Yes or No to a question. RunEnd has a value, DestinationTaken, for test mode finding its destination there already. I want each of these answers to have a test that states what happens to the files, because that is what a user would notice first.

I start with the report entry. The first test builds it inline, from the path through the two rules of 100 underscores, and runs it straight into the "Copy of the source directory" section. An in-place test needs the same entry under another folder. Copying those escaped strings would leave two spellings to keep in step, so I move the entry into RewrittenEntry, which takes the working folder and the file name and stops at the closing rule.

Stopping at the closing rule is deliberate. In the first test five line feeds stand between that rule and the copy section's heading, and nothing there tells which of them belong to the entry and which to the heading. If the helper included some of them, it would claim to know that split. The first test therefore keeps the five line feeds in its own expectation, and the helper holds only what is certainly part of the entry.

The first test must expect exactly the text it expects today. For the copy folder and "main.c", the present expression gives a line feed, the path, the rule, "main.c", the From part with "x = foo", the To part with the comment block and "x = bar", and the closing rule. RewrittenEntry(copy, "main.c") gives the same characters in the same order, and the rest of the expected text follows unchanged. The comparison stays a full equality, so no check becomes weaker.

For the in-place test I loop over backups chosen and backups declined, and I rebuild the source folder at the start of each round. Without that, the second round would begin with a file already rewritten and with the first round's main.c.bak still there, and the check that no backup exists would fail for the wrong reason. A new FakeSurroundings per round likewise keeps the shown report and the kept choices apart.

A concrete input shows what the test pins. The file main.c holds "first\nx = foo;\n". After an in-place run it must hold kRewritten, which is "first", then the comment block quoting "x = foo", then "x = bar;". With backups chosen, main.c.bak must hold the original two lines. With backups declined it must not exist, and ReadFile then returns an empty string, which the content check expects. At present a fault that saved the new text as the backup could probably pass these tests.

The same round keeps a notes.txt with "x = foo;" in the folder. The settings name only *.c as substitution extensions, so this file must keep its bytes and get no backup. That guards against a run that backs up everything it finds rather than what it rewrites. I also check that the kept choices say in place, name the source as workDir, and carry the backup answer, since the run hands these back for next time.

For the shown report in place, I check that it begins with the headings and the entry for main.c, and I do not compare the whole text. The tail of a report may hold further sections or blank lines, and for an in-place run I would have to guess them. A find that must return position 0 still fixes the report's own path, both headings and the complete entry, and the shown text is printed if the check fails.

Cancelling needs a different fake, because the existing ChooseDestination always returns true. I cannot get a cancel from its fields, and changing the shared fake would reach beyond these tests. A small class derived from FakeSurroundings that returns false and leaves the three values alone matches what the interface says about Cancel. The test then expects RunEnd::Stopped, no report shown, and a listing of the temporary folder equal to the one taken before the run.

I leave the kept choices out of the cancel test. The description of Execute says that choices are kept once the directory is chosen or the choice failed, and a cancel probably counts as the latter. What those choices should contain after a cancel is less clear, though, and it is not what a user worries about when pressing Cancel. The listing is the stronger promise, because it covers the bytes and permission bits of every entry below the folder.

The Yes answer to the copy's question is the counterpart of the stopped cases that precede it. I put "mine" in the destination's main.c and set goOn, so the run has to go past the question. It must ask exactly once, finish with its report written, and leave kRewritten in the copy's main.c. The source must still hold kOriginal. Using the same file name on both sides matters, since a destination holding only other names would not show that anything is overwritten.

For test mode I run the same settings twice rather than preparing a folder by hand. The first run finds no destination, so it must write its report and leave kRewritten in the copy, which proves that the settings are sound. The second run meets the folder that the first one made and must return DestinationTaken. With only a prepared folder, a mistake in the settings could be harder to tell from a correct refusal.

Between the two runs I take the listing, so the second run is held to changing nothing, including the report that the first run wrote. I also expect that neither run showed a report or offered a destination, which is how ConversionSettings describes test mode. I do not check for a message on the refusal, because whether it says anything still has to be checked. All of this describes behaviour the program should already have, so only the tests change.

@@ -31,6 +31,22 @@
          std::string(35, '-') + "\n" + substitutions;
 }
 
+// The report's entry for the file `name` of `workDir`, rewritten from kOriginal, up to and with the
+// rule that closes it.
+std::string RewrittenEntry(const std::string& workDir, const std::string& name) {
+  // The entry's text sits between two rules of 100 underscores.
+  const std::string line(100, '_');
+  return "\n" + workDir + "/" + name + "\n" + line + "\n" + name +
+         "\nSubstitution:\n\tFrom:\n\tx = foo\n" +
+         "\n\tTo:\n\t/*\n\t*CONVERTER REPLACED|REMOVED:\n\t*x = foo\n\t*/\n\tx = bar\n" + line;
+}
+
+// A user who cancels the choice of where the run works.
+class CancellingSurroundings : public FakeSurroundings {
+ public:
+  bool ChooseDestination(bool&, std::string&, bool&) override { return false; }
+};
+
 using ConversionRunTest = RunTest;
 
 // What the copy left out is named at the report's end.
@@ -56,18 +72,14 @@
   EXPECT_EQ(ReadFile(source + "/main.c"), kOriginal);
   EXPECT_EQ(ReadFile(copy + "/main.c"), kRewritten);
   EXPECT_EQ(ReadFile(copy + "/notes.txt"), "x = foo;\n");
-  // Each substitution entry sits between two rules of 100 underscores. The "Copy of the source
-  // directory" section, underlined with 38 dashes, appears here because the pipe was left out.
-  const std::string line(100, '_');
-  EXPECT_EQ(
-      surroundings.shown,
-      Report(copy, "",
-             "\n" + copy + "/main.c\n" + line + "\nmain.c\nSubstitution:\n\tFrom:\n\tx = foo\n" +
-                 "\n\tTo:\n\t/*\n\t*CONVERTER REPLACED|REMOVED:\n\t*x = foo\n\t*/\n\tx = bar\n" +
-                 line + "\n\n\n\n\nCopy of the source directory\n" + std::string(38, '-') + "\n" +
-                 source +
-                 "/pipe.c => not a file, folder or link to one (a pipe, socket or device): "
-                 "not copied.\n"));
+  // The "Copy of the source directory" section, underlined with 38 dashes, appears here because
+  // the pipe was left out.
+  EXPECT_EQ(surroundings.shown,
+            Report(copy, "",
+                   RewrittenEntry(copy, "main.c") + "\n\n\n\n\nCopy of the source directory\n" +
+                       std::string(38, '-') + "\n" + source +
+                       "/pipe.c => not a file, folder or link to one (a pipe, socket or device): "
+                       "not copied.\n"));
   // The shown text uses line feeds, while the report file on disk holds the same text with CR LF.
   EXPECT_EQ(ReportFile(copy), WithCrLf(surroundings.shown));
   EXPECT_TRUE(surroundings.told.empty());
@@ -105,6 +117,35 @@
   EXPECT_EQ(ReadFile(source + "/lf.c"), kOriginal);
 }
 
+// In place, the source itself is rewritten, and the user's choice decides whether its old bytes
+// stay in a .bak file beside it.
+TEST_F(ConversionRunTest, InPlaceTheSourceIsRewrittenWithABackupOnlyWhenChosen) {
+  for (const bool backups : {true, false}) {
+    SCOPED_TRACE(backups ? "with backups" : "without backups");
+    // Each round starts from the original file, with no backup left by the round before.
+    fs::remove_all(source);
+    WriteFile(source + "/main.c", kOriginal);
+    WriteFile(source + "/notes.txt", "x = foo;\n");
+    FakeSurroundings fake;
+    fake.backups = backups;
+
+    EXPECT_EQ(ConversionRun(Settings(), fake).Execute(), RunEnd::ReportWritten);
+
+    EXPECT_EQ(ReadFile(source + "/main.c"), kRewritten);
+    EXPECT_EQ(Exists(source + "/main.c.bak"), backups);
+    EXPECT_EQ(ReadFile(source + "/main.c.bak"), backups ? kOriginal : "");
+    EXPECT_EQ(ReadFile(source + "/notes.txt"), "x = foo;\n");
+    EXPECT_FALSE(Exists(source + "/notes.txt.bak"));
+    ASSERT_TRUE(fake.kept);
+    EXPECT_FALSE(fake.kept->operateOnCopy);
+    EXPECT_EQ(fake.kept->workDir, source);
+    EXPECT_EQ(fake.kept->makeBackups, backups);
+    // The report begins with its headings and the one entry.
+    EXPECT_EQ(fake.shown.find(Report(source, "", RewrittenEntry(source, "main.c"))), 0u)
+        << fake.shown;
+  }
+}
+
 TEST_F(ConversionRunTest, ReportHoldsOneEntryPerPatternOfThePluginThatMatches) {
   WriteFile(source + "/a.tproj", "a");
   WriteFile(source + "/notes.txt", "n");
@@ -195,6 +236,15 @@
   }
 }
 
+TEST_F(ConversionRunTest, ACancelledChoiceStopsTheRunWithNothingWritten) {
+  WriteFile(source + "/main.c", kOriginal);
+  const auto before = test_support::EntriesBelow(temp.Path());
+  CancellingSurroundings cancelling;
+  EXPECT_EQ(ConversionRun(Settings(), cancelling).Execute(), RunEnd::Stopped);
+  EXPECT_EQ(cancelling.shown, "");
+  EXPECT_EQ(test_support::EntriesBelow(temp.Path()), before);
+}
+
 // A root that names a file gives no project or source file to handle, so the report holds only its
 // two headings.
 TEST_F(ConversionRunTest, ARootThatNamesAFileGivesAReportWithTheHeadingsOnly) {
@@ -260,6 +310,19 @@
     EXPECT_EQ(fake.kept->destDir, c.destination);
     EXPECT_EQ(test_support::EntriesBelow(temp.Path()), before);
   }
+}
+
+// Yes to the copy's question about a destination used before lets the run go
+// on, over a file of the same name there.
+TEST_F(ConversionRunTest, AYesToTheCopysQuestionOverwritesTheUsedDestination) {
+  WriteFile(source + "/main.c", kOriginal);
+  WriteFile(copy + "/main.c", "mine");
+  surroundings.copyInto = copy;
+  surroundings.goOn = true;
+  EXPECT_EQ(Execute(Settings()), RunEnd::ReportWritten);
+  EXPECT_EQ(surroundings.asked.size(), 1u);
+  EXPECT_EQ(ReadFile(copy + "/main.c"), kRewritten);
+  EXPECT_EQ(ReadFile(source + "/main.c"), kOriginal);
 }
 
 // An invalid rule fails on every file: the user is asked after each, and No
@@ -318,6 +381,23 @@
     EXPECT_FALSE(Exists(workDir + "/a.c.bak"));
     EXPECT_TRUE(fake.told.empty());
   }
+}
+
+// Test mode makes a fresh copy: a second run into the same folder does nothing.
+TEST_F(ConversionRunTest, TestModeRefusesADestinationThatIsThereAlready) {
+  WriteFile(source + "/main.c", kOriginal);
+  ConversionSettings settings = Settings();
+  settings.testMode = true;
+  settings.dstDir = copy;
+  EXPECT_EQ(Execute(settings), RunEnd::ReportWritten);
+  EXPECT_EQ(ReadFile(copy + "/main.c"), kRewritten);
+
+  const auto before = test_support::EntriesBelow(temp.Path());
+  EXPECT_EQ(Execute(settings), RunEnd::DestinationTaken);
+  EXPECT_EQ(test_support::EntriesBelow(temp.Path()), before);
+  // Neither run showed a report or offered a destination.
+  EXPECT_EQ(surroundings.shown, "");
+  EXPECT_EQ(surroundings.offered, "");
 }
 
 // A run that stops in the middle of its files still writes its report, the
